When memory runs out, the media code hides the loss. A dropped received packet logs a bare "malloc fail" and returns success, and a T.38 frame with no packet buffer vanishes silently, also as success. Both should return failure and log the channel and line affected.

Both places call GetMCB and can get null back. On the receive side, the code gives back whichever of node and data was obtained, prints "######### MSRecUdp: malloc fail!!!" and returns 0, although the datagram is lost. On the T.38 side, a null pkt only skips the hook call: len stays -1, the frame goes to DSPInIdleList, nothing is sent, and the function still returns 0 without a message. An operator therefore cannot tell which line lost data, and a caller cannot tell that anything was lost.

I report each failure where it happens and return -1. For T.38, an early exit right after GetMCB is clearer than carrying a null pkt through the function, and the later null checks then become unnecessary. I considered leaving the frame on DSPInBusyList for another try, but the present code uses it up, and keeping it would probably let the list grow while memory is short. So the frame still returns to the idle list. A missing MSDspReqT38Packet hook, or a hook result that is not positive, still ends in 0, because neither is an allocation failure.

Take a received packet with PTLen 172 on channel 0, line 3, where the node is allocated but the 244-byte data block is not. Today the log has only the fixed text and the result is 0. With the change, the log reads "Chn 0 line 3: malloc fail (data), received packet of 172 bytes dropped" and the result is -1. If GetMCB(1024) fails for a T.38 frame on the same line, today's result is 0 with no output; it becomes -1 with a message naming channel 0 and line 3.

The receive message is printed before the blocks are released, and it looks at both pointers to say which one is missing. The calls to MSTermSendT38 and MSRecUdpCallBack that I know of in the program discard the result, so the new -1 should not disturb them. A test should make GetMCB fail and check for -1 in both paths, for an obtained block being given back, and for the T.38 frame being back on DSPInIdleList.

@@ -321,14 +321,16 @@
     auto *node = static_cast<NetInUdpNodeStruct *>(GetMCB(sizeof(NetInUdpNodeStruct)));
     // Holds the 8 front bytes and the datagram, with 64 bytes to spare behind it.
     char *data = static_cast<char *>(GetMCB(static_cast<WORD16>(PTLen + 72)));
-    // One of the two allocations may have succeeded and must be given back.
     if (node == nullptr || data == nullptr) {
+        const char *missing = node != nullptr ? "data" : data != nullptr ? "node" : "node and data";
+        zv_printf("Chn %d line %d: malloc fail (%s), received packet of %d bytes dropped\n", t->PhyChn,
+                  t->TermIndex, missing, PTLen);
+        // One of the two allocations may have succeeded and must be given back.
         if (node)
             RetMCB(node);
         if (data)
             RetMCB(data);
-        zv_printf("######### MSRecUdp: malloc fail!!!\n");
-        return 0;
+        return -1;
     }
     std::memcpy(data, UdpPayload - kFront, static_cast<size_t>(PTLen) + kFront);
     node->Data = data;
@@ -433,16 +435,21 @@
     if (n == nullptr)
         return -1;
     auto *pkt = static_cast<unsigned char *>(GetMCB(1024));
+    if (pkt == nullptr) {
+        zv_printf("Chn %d line %d: malloc fail, T.38 frame dropped\n", t->PhyChn, t->TermIndex);
+        // The frame is given up, so that the busy list does not grow while memory is short.
+        MSlstAdd(&phy->DSPInIdleList, n);
+        return -1;
+    }
     int len = -1;
-    if (pkt != nullptr && gMSHooks.MSDspReqT38Packet)
+    if (gMSHooks.MSDspReqT38Packet)
         len = gMSHooks.MSDspReqT38Packet(t->DspChn, reinterpret_cast<DspBufNodeStruct *>(n)->buffer, pkt);
     // The frame can go back before sending, since pkt is a block of its own.
     MSlstAdd(&phy->DSPInIdleList, n);
     // T.38 data goes out as it is, with no RTP header in front.
     if (len > 0)
         SendDatagram(t, pkt, len);
-    if (pkt != nullptr)
-        RetMCB(pkt);
+    RetMCB(pkt);
     return 0;
 }
 
